When the next changed cell is not further right in the same row or at the start of the next row, the renderer falls back to a full row-and-column cursor address. A column of changed cells, such as the side of a box, therefore costs up to eight bytes of positioning per cell, and a cursor that steps one column left costs as much. Please make such nearby moves up, down and back cheaper where a shorter sequence exists. The picture, the cursor position and the first full paint must stay the same. This matters on slow links.

The renderer's purpose is to send few bytes, and `moveTo` is where the positioning bytes are chosen. Today it starts from `absoluteMove` and knows four cheaper alternatives: a carriage return to column 1 of the same row, a carriage return with one line feed to column 1 of the next row, a forward move such as ESC[27C, and rewriting unchanged cells across a short gap. The last two require `row_ == row` and `column > column_`. A move to the left that does not end in column 1, or to another row that does not end at the start of the next one, gets the absolute address.

That gap hits a very ordinary case. `frame` walks the screen row by row, and after each glyph short of the last column the remembered cursor is one column to the right of it. If only a vertical line has changed, the next changed cell is one row down and one column to the left. Suppose the cell at row 10, column 20 has just been written, so the cursor is at row 10, column 21, and the next changed cell is at row 11, column 20. The present code sends ESC[11;20H, which is eight bytes, in front of a glyph of one to three bytes.

The same position can be reached with ESC[B and one backspace, which is four bytes. So the first new route is relative: a vertical move to the target row, followed by a horizontal move within that row. Either half is empty when it is not needed. I want this route to cover up as well as down, because `placeCursor` runs after the cells and may well have to go back up to the text cursor.

For the horizontal half, moving left has two spellings. Backspaces cost one byte per column, and ESC[nD costs four bytes for a one-digit count above 1. Three backspaces therefore beat ESC[3D, while four only tie with ESC[4D, and I keep the escape on a tie. Moving right keeps the present logic, which compares the forward escape with writing the unchanged cells again in the current pen. I move that logic into a helper so that it can also be used after a change of row.

The second new route generalises the carriage return. Indented text is common, and there the next change is often near the left edge of a lower row. From row 5, column 41 to row 6, column 3, the present code sends ESC[6;3H, six bytes. A carriage return, a line feed and the two unchanged cells to the left take four bytes if those cells are ASCII and already have the current colour. If their colour differs, ESC[2C replaces them, the total is six bytes, and the absolute address stays because it is not longer.

Rewriting cells in a row the cursor has only just entered is safe only if the terminal already shows those cells as the buffer has them. It does: the loop in `frame` goes from left to right, so whatever lies left of the current column is either unchanged or has just been written. When `placeCursor` runs, the whole screen is up to date. This assumption now carries more weight than before, so I want comments at both callers, where somebody might reorder the work.

I considered using a bare line feed to go straight down, since it is one byte against three for ESC[B. That depends on whether the terminal adds a carriage return of its own to each line feed, and the renderer has no knowledge of that setting. After a carriage return the question does not arise, because the cursor is in column 1 either way. Line feeds therefore appear only in the carriage return route, and the relative route uses ESC[B.

Unknown positions need care. After the last column is written, `frame` sets `column_` to 0 while `row_` remains valid. The relative route counts columns from the remembered one, so it must require both values to be above 0. The carriage return route needs only the row, so it can still be used after a full-width row. After `invalidate`, or at the start of a repaint, `row_` is 0 as well and neither route applies.

I limit the carriage return route to moves that go down, plus column 1 of the same row, which is what the code handles today. It would also be valid further right in the same row, but it would then replace the absolute address after the bottom right cell has been painted, for example when that same cell changes next. An existing test expects ESC[25;80H for the last cell, and I see no reason to disturb that for two bytes in a rare case.

The choice itself should be simple: begin with the absolute address and replace it only with something strictly shorter. Comparing lengths through one small helper replaces the separate conditions and makes further special cases unnecessary. The order also settles ties predictably. From column 2 to column 1 of the same row, a carriage return and a backspace are both one byte, and the carriage return is tried first, so that output remains as it is.

One existing sequence gets shorter as a side effect. The forward move always spells out its count today, so skipping a single cell in another colour costs ESC[1C. The count defaults to 1, just as row and column do in `absoluteMove`, so the shared helper for relative moves omits it and sends ESC[C. A single skipped cell with a three-byte glyph in the current colour is now stepped over with ESC[C instead of being written again, at the same length. Other forward gaps in a row keep their present bytes.

The initial paint must not change, and it does not. It begins from an unknown position, so the first move is still ESC[H. Each later row begins at column 1, directly below a row whose last cell has just been written, so the carriage return route yields one return and one line feed, exactly as now. The incremental test that expects two words on row 5, a jump of ESC[27C and then a return and line feed also gets the same bytes.

Relative moves trust the remembered cursor more than absolute ones do. If a terminal has fewer than 80 columns, the real cursor stops at its edge while `column_` keeps counting, and a move to the left would then land in the wrong place. The present forward moves and line feeds already assume a terminal of sufficient size, and the platform code probably deals with small windows separately, but that still has to be checked. Output written between frames already calls for `invalidate`, and that rule covers the new moves too.

Tests should pin the exact bytes for a vertical line of two cells, where the second cell is preceded by ESC[B and a backspace, and for the indented row in both the matching and the differing colour. A visible cursor that moves one column left should give a single backspace, and one that moves four columns left from row 10 or below should give ESC[4D. I would also cover a move after column 80 has been written, to show that no columns are counted from there, and the single skipped cell in another colour.

@@ -3,7 +3,8 @@
  * string of escape sequences and glyphs. For each changed cell, frame calls moveTo, then setPen,
  * then appends the glyph; placeCursor comes last. These helpers update the remembered pen and
  * cursor as they append, so the returned bytes must reach the terminal whole and in order, and
- * other output in between calls for invalidate.
+ * other output in between calls for invalidate. moveTo weighs several routes to a cell and sends
+ * the shortest; all but the absolute address start from the remembered cursor.
  */
 #include "platform/renderer.h"
 
@@ -20,6 +21,11 @@
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 void appendGlyph(std::string& out, unsigned char ch) { appendUtf8(out, cp437ToUnicode(ch)); }
+
+// On a tie the earlier choice stays.
+void keepShorter(std::string& best, const std::string& candidate) {
+  if (candidate.size() < best.size()) best = candidate;
+}
 
 // Leaves out parameters that default to 1: row 1, column 1 gives ESC[H, row 5, column 1 gives
 // ESC[5H, row 1, column 5 gives ESC[1;5H.
@@ -31,6 +37,54 @@
     appendNumber(out, column);
   }
   out += 'H';
+  return out;
+}
+
+// Moves by `count` cells: A is up, B down, C right, D left. A count of 1 is the default and is
+// left out, so one row down gives ESC[B and five give ESC[5B.
+std::string relativeMove(int count, char direction) {
+  std::string out = "\x1b[";
+  if (count != 1) appendNumber(out, count);
+  out += direction;
+  return out;
+}
+
+// Changes the row and keeps the column; empty when the row is already right.
+std::string rowMove(int from, int to) {
+  if (from == to) return "";
+  return to > from ? relativeMove(to - from, 'B') : relativeMove(from - to, 'A');
+}
+
+// Changes the column within `row`; empty when it is already right. The terminal must show the
+// cells left of `to` as the screen has them, because a short gap may be written again.
+std::string columnMove(const ScreenBuffer& screen, int row, int from, int to, int pen) {
+  if (from == to) return "";
+  if (to < from) {
+    // Up to three backspaces are shorter than the escape sequence.
+    std::string best = relativeMove(from - to, 'D');
+    keepShorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
+    return best;
+  }
+  std::string forward = relativeMove(to - from, 'C');
+  // Writing the unchanged cells again is cheaper for a short gap in the colour already set. For a
+  // gap of 3, ESC[3C takes four bytes and three ASCII glyphs win; for a gap of 4 they do not.
+  std::string again;
+  for (int c = from; c < to; ++c) {
+    Cell cell = screen.at(row, c);
+    if (cell.attr != pen) return forward;
+    appendGlyph(again, cell.ch);
+    if (again.size() >= forward.size()) return forward;
+  }
+  return again;
+}
+
+// Goes through column 1, so the column it starts from does not matter; `row` is not above
+// `fromRow`. The line feeds follow the carriage return: a terminal that adds a return of its own
+// to each of them still ends up in column 1.
+std::string returnMove(const ScreenBuffer& screen, int fromRow, int row, int column, int pen) {
+  std::string out = "\r";
+  out.append(static_cast<std::size_t>(row - fromRow), '\n');
+  out += columnMove(screen, row, 1, column, pen);
   return out;
 }
 
@@ -86,26 +140,15 @@
 void Renderer::moveTo(std::string& out, const ScreenBuffer& screen, int row, int column) {
   if (row_ == row && column_ == column) return;
   std::string best = absoluteMove(row, column);
-  if (column == 1 && row_ == row) best = "\r";
-  if (column == 1 && row_ == row - 1 && row_ > 0) best = "\r\n";
-  if (row_ == row && column_ > 0 && column > column_) {
-    std::string forward = "\x1b[" + std::to_string(column - column_) + "C";
-    if (forward.size() < best.size()) best = forward;
-    // Writing the unchanged cells again is cheaper for a short gap in the
-    // colour already set.
-    std::string again;
-    // Stops once the text is no shorter than the best move; the check below then drops the partial
-    // run. For a gap of 3, ESC[3C takes four bytes and three ASCII glyphs win; for a gap of 4 they
-    // do not.
-    for (int c = column_; c < column && again.size() < best.size(); ++c) {
-      Cell cell = screen.at(row, c);
-      if (cell.attr != pen_) {
-        again.clear();
-        break;
-      }
-      appendGlyph(again, cell.ch);
-    }
-    if (!again.empty() && again.size() < best.size()) best = again;
+  // The carriage return needs only a known row. It serves the rows below and, in the same row,
+  // column 1.
+  if ((row_ > 0 && row_ < row) || (row_ == row && column == 1)) {
+    keepShorter(best, returnMove(screen, row_, row, column, pen_));
+  }
+  // The direct way counts from the remembered cursor and needs both of its coordinates. One row
+  // down and one column left, the step along a vertical line, gives ESC[B and a backspace.
+  if (row_ > 0 && column_ > 0) {
+    keepShorter(best, rowMove(row_, row) + columnMove(screen, row, column_, column, pen_));
   }
   out += best;
   row_ = row;
@@ -125,6 +168,7 @@
   if (row > kRows) row = kRows;
   if (column < 1) column = 1;
   if (column > kColumns) column = kColumns;
+  // The cells are all sent by now, so moveTo may write some of this row again on its way.
   moveTo(out, screen, row, column);
   if (cursorShown_ != 1) out += "\x1b[?25h";
   cursorShown_ = 1;
@@ -145,11 +189,14 @@
       Cell cell = screen.at(row, column);
       Cell& shown = shown_[row - 1][column - 1];
       if (!repaint && shown == cell) continue;
+      // The terminal already shows the cells to the left as the screen has them; moveTo relies on
+      // that when it writes them again, so the columns must be visited from left to right.
       moveTo(out, screen, row, column);
       setPen(out, cell.attr);
       appendGlyph(out, cell.ch);
       shown = cell;
-      // Autowrap is off: the cursor stays at the last column.
+      // Autowrap is off: the cursor stays at the last column. Column 0 keeps moveTo from counting
+      // columns from there, while the row remains known.
       column_ = column < kColumns ? column + 1 : 0;
     }
   }
